The flattening benchmarks only measure cubics at level 2, on one kind of chain whose control points move up to 20,000 units. A slowdown at the levels used for printing or for large segments, or in the adaptive choice of level, would go unnoticed.

We want timings for separate segments at levels 1 to 7, for a whole path at levels 4 and 7, and for adaptive flattening of short, medium and long segments. The separate-segment results should also show how many points a segment gets. The two existing level 2 benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Both flattening benchmarks have the level written into the call. BM_FlattenBezierLevel2_1M passes 2 to FlattenBezier for one million separate segments, and BM_FlattenPathLevel2_1M passes 2 to FlattenPath for the same segments as one path. Level 2 gives 12 points per cubic. Nothing in these two functions runs another level, and neither calls FlattenBezierAdaptive, which picks its own level from the length of the segment.

That matters because the program does use other levels. The flattening header documents level 4 for printing, with 33 points per cubic, and levels up to 7, with 108 points. It also documents that the adaptive function gives two points to a segment shorter than 500 units and moves up to level 7 as the segment grows. The cost of a cubic therefore probably varies by more than an order of magnitude, and the present figures sample a single point of that range.

The input is as narrow as the level. CubicChain draws every coordinate step from -20000 to 20000, so most of its segments are many thousands of units long. Calling the adaptive function on this chain alone would mostly exercise its upper levels and would hardly ever reach the cheap two-point branch. The chain needs a variable step size before an adaptive benchmark says anything useful.

I give CubicChain a second parameter, reach, with a default of 20000. The generator is still seeded with 1 and the distribution has the same limits when the argument is omitted, so the level 2 benchmarks get the same nodes as today. A separate generator for short segments would duplicate the whole loop to change one number, so a default argument is the smaller step.

For the fixed levels, the simplest approach would be to turn BM_FlattenBezierLevel2_1M into a benchmark with an argument. I decide against it because Google Benchmark appends the argument to the name, so the existing name would vanish from the output and any comparison against older figures by name would break. Instead the loop moves into a plain function, FlattenSegments, which takes the segment count and the level. The old benchmark calls it with 1000000 and 2, and the new BM_FlattenBezierLevel calls it with 100000 and each level from 1 to 7.

The output buffers are the part that could go wrong. The present array of 12 POINTs is exactly enough for level 2, but level 7 writes 108 points and would run far past its end. The shared function therefore uses an array of 108, which covers the largest level. The array is larger at level 2 as well, but FlattenBezier still writes only 12 points into it there, and I expect DoNotOptimize to treat it as a memory operand without copying it, so the old timing should not move noticeably.

The path version has the same issue on the heap. It reserves 11 points per node, which the header documents as enough up to level 4, while level 7 needs 36. A chain of 100,000 segments has 300,001 nodes. At level 7 each cubic contributes 107 points after its shared start, which makes 10,700,001 points in total, whereas 11 per node would reserve only 3,300,011. So FlattenChain picks 11 or 36 by level. Level 2 keeps its current allocation of 11 per node.

I use 100,000 segments for the new runs instead of a million. At level 7 the path output then needs room for 10,800,036 points of 8 bytes, about 86 MB, and a million segments would need roughly ten times that. The items-processed rate is per segment, so it can still be compared with the level 2 runs. The path benchmark takes only levels 4 and 7, because these are the printing level and the finest one, and the sweep over separate segments already shows the steps between them.

The adaptive benchmark runs at reaches of 100, 1000 and 20000. Take a straight cubic with x coordinates 0, 100, 200 and 300 and y always 0. Its middle point is at 150, so the documented length estimate is 150 plus 50, which is 200 units, and the adaptive function gives two points. With steps of 10000 the same shape has an estimate of 20000 and should land on a much higher level. The present benchmarks would spend 12 points on either one.

The claim that reach 100 stays entirely in the two-point branch holds for any random draw, not just for that example. With steps of at most 100 per axis, the middle point is at most 150 from the start and at most 75 from the first control point on each axis. Even diagonally, the two distances add up to less than 319, which is safely below 500. This assumes that the adaptive function calls the estimate with unit scales, which still has to be checked.

A time alone does not tell whether a change made flattening faster or just made it produce fewer points. Both new benchmarks for separate segments therefore report a points counter. For fixed levels it comes from FlattenPointCount, and for the adaptive run it is the average over the chain. The adaptive total is reset at the start of each iteration, so it does not depend on how many iterations the library chooses, and it stays below 10.8 million, which fits in an int. The bounds are reset by the first segment of each pass, so every iteration does the same work.

No unit test is needed for code that only measures, but the counters make a quick sanity check possible. BM_FlattenBezierLevel should report 8 at level 1, 12 at level 2 and 108 at level 7, and the adaptive run at reach 100 should report exactly 2. If that last value is anything else, either the length threshold or my assumption about the scales is wrong. The two old names should still appear in the output without an argument suffix.

@@ -1,4 +1,5 @@
-// Speed of the geometry kernel: flattening, curve fitting and point-in-polygon.
+// Speed of the geometry kernel: flattening (levels 1 to 7 and adaptive), curve fitting and
+// point-in-polygon.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// A chain of n cubic segments (3n + 1 nodes) wandering over a page.
-std::vector<PolyNode> CubicChain(int n) {
+// A chain of n cubic segments (3n + 1 nodes) wandering over a page; from one node to the next
+// each coordinate moves by at most reach.
+std::vector<PolyNode> CubicChain(int n, int reach = 20000) {
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int> step(-20000, 20000);
+  std::uniform_int_distribution<int> step(-reach, reach);
   std::vector<PolyNode> nodes{{NODE_FIRST | NODE_LINE, 100000, 100000}};
   for (int i = 0; i < n; ++i) {
     for (DWORD type : {NODE_BEZIER1, NODE_BEZIER2, NODE_BEZIER_END}) {
@@ -29,35 +31,76 @@
 // A freehand stroke in client pixels, one point per pixel moved, with a pixel of jitter.
 std::vector<POINT> Stroke(int n) { return vel::test::Stroke(n, 7); }
 
-// One million separate cubic segments at level 2 (12 points each).
-void BM_FlattenBezierLevel2_1M(benchmark::State& state) {
-  const int n = 1000000;
+// n separate cubic segments, each flattened on its own at the given level.
+void FlattenSegments(benchmark::State& state, int n, int level) {
   const auto nodes = CubicChain(n);
-  POINT out[12];
+  POINT out[108];  // enough for level 7, the largest
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
-      FlattenBezier(out, &nodes[3 * static_cast<size_t>(i)], 2);
+      FlattenBezier(out, &nodes[3 * static_cast<size_t>(i)], level);
       benchmark::DoNotOptimize(out);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// One million separate cubic segments at level 2 (12 points each).
+void BM_FlattenBezierLevel2_1M(benchmark::State& state) { FlattenSegments(state, 1000000, 2); }
 BENCHMARK(BM_FlattenBezierLevel2_1M)->Unit(benchmark::kMillisecond);
 
-// The same segments as one path, every point written out (11 million points).
-void BM_FlattenPathLevel2_1M(benchmark::State& state) {
-  const int n = 1000000;
+// 100,000 segments at each level, from 8 points per segment (level 1) to 108 (level 7).
+void BM_FlattenBezierLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  FlattenSegments(state, 100000, level);
+  state.counters["points"] = static_cast<double>(FlattenPointCount(level));
+}
+BENCHMARK(BM_FlattenBezierLevel)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+
+// The same n segments as one path, every point written out.
+void FlattenChain(benchmark::State& state, int n, int level) {
   const auto nodes = CubicChain(n);
-  std::vector<POINT> out(nodes.size() * 11);
+  // FlattenPath needs room for 11 points per node up to level 4 and for 36 at level 7.
+  std::vector<POINT> out(nodes.size() * (level <= 4 ? 11 : 36));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        FlattenPath(out.data(), nullptr, nodes.data(), static_cast<int>(nodes.size()), 2));
+        FlattenPath(out.data(), nullptr, nodes.data(), static_cast<int>(nodes.size()), level));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// One million segments at level 2 (11 million points).
+void BM_FlattenPathLevel2_1M(benchmark::State& state) { FlattenChain(state, 1000000, 2); }
 BENCHMARK(BM_FlattenPathLevel2_1M)->Unit(benchmark::kMillisecond);
+
+// 100,000 segments at the printing level and at the finest one.
+void BM_FlattenPathLevel(benchmark::State& state) {
+  FlattenChain(state, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlattenPathLevel)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// 100,000 separate segments at the level chosen from their length, which grows with the reach.
+// At a reach of 100 every segment is shorter than 500 units and gets two points.
+void BM_FlattenBezierAdaptive(benchmark::State& state) {
+  const int n = 100000;
+  const auto nodes = CubicChain(n, static_cast<int>(state.range(0)));
+  POINT out[108];
+  RECT bounds{0, 0, 0, 0};
+  int points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (int i = 0; i < n; ++i) {
+      points += FlattenBezierAdaptive(&bounds, out, &nodes[3 * static_cast<size_t>(i)], i == 0);
+      benchmark::DoNotOptimize(out);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["points"] = static_cast<double>(points) / n;
+}
+BENCHMARK(BM_FlattenBezierAdaptive)
+    ->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A 4,000-point noisy run: within one fit, no chunking.
 void BM_FitNoisyRun4000(benchmark::State& state) {
